The start-up decision tests claim to cover the whole table, but some no-card combinations of attention and "stayopen" are missing. One daily row is labelled as if only "stayopen" were set, although a card needing attention is set too. Complete the no-card combinations for run types 1, 2 and another value, and label them truthfully. Also pin down when "stayopen" changes the outcome, and that without it any number of cards up to the maximum decides like one card.

The comment above the test promises the whole table: run type 1, 2 and another value, no cards or some, attention or not, "stayopen" or not. The no-card rows do not keep that promise. Run type 1 has three of its four combinations and lacks attention together with "stayopen". Run type 2 has two, and the other value, 7, has only the plain one. The action for no cards is OfferToAddCards whatever else holds, so a wrong order of checks inside DecideStartup is exactly what these rows should catch, and the missing ones leave room for it.

There is also a misleading label. The row "daily, no cards, stayopen" passes true for needsAttention as well as for stayOpen. Someone reading that name in a failure would look at the wrong input, and the combination it names is not tested by that row at all. I keep the same input and expectation under the label "daily, no cards, attention, stayopen", and give the old label to a row that really has only stayOpen set. No check is lost that way.

Two inputs show the difference. DecideStartup(RUNTYPE_DAILY, 0, false, true) has no row among the no-card cases today; it gets one that expects OfferToAddCards. DecideStartup(RUNTYPE_ONCE, 0, true, true) is absent as well and gets the same expectation. Both follow from the header, which describes OfferToAddCards as the action for no cards, so the program should already satisfy them.

Rows alone state single results, though, and two rules are better stated as rules. The first is that "stayopen" matters only for run type 1 with at least one card and nothing due, where it turns EndQuietly into StayOpen. I compare the decision with and without the word over several run types, over 0, 1 and MAX_CARDS cards, and over both attention values, and expect a difference exactly in that situation. With RUNTYPE_ONCE and one card the two decisions must differ; with RUNTYPE_DAILY and one card both must be HideAndWatch. Checking for equality in both directions matters, because a sweep that only looked for unwanted differences would pass even if the word were ignored everywhere.

The second rule is that, once there is a card, the number of cards is irrelevant. I take the decision for one card and require the same for 2 up to MAX_CARDS, which is 20, for each swept run type and attention value, without "stayopen". I stop at MAX_CARDS because the card table holds no more than that, and I do not want to fix a meaning for larger counts. The row for a negative count already stands beside the no-card cases and stays as it is.

I considered computing the expected action for every combination in a loop, but that would repeat the decision logic inside the test, and a misreading could then sit in both places. Explicit rows plus two relations between results avoid that. Both sweeps share one list of run types, -1, 0, 1, 2, 3 and 7, so they cannot drift apart. Since many calls run in a loop, each failure message has to give the run type, card count and attention value, or it would not say which input broke.

@@ -17,6 +17,9 @@
     Action expected;
 };
 
+// The run types that the sweeps below go through: 1, 2 and some other values.
+constexpr int32_t RUN_TYPES[] = {-1, 0, RUNTYPE_ONCE, RUNTYPE_DAILY, 3, 7};
+
 // The whole table: run type 1, 2 and another value; no cards or some; a card
 // needing attention or not; "stayopen" or not.
 TEST(StartupDecisionTest, ActsByRunTypeCardsAttentionAndStayOpen) {
@@ -25,9 +28,17 @@
         {"once, no cards", RUNTYPE_ONCE, 0, false, false, Action::OfferToAddCards},
         {"once, no cards, stayopen", RUNTYPE_ONCE, 0, false, true, Action::OfferToAddCards},
         {"once, no cards, attention", RUNTYPE_ONCE, 0, true, false, Action::OfferToAddCards},
+        {"once, no cards, attention, stayopen", RUNTYPE_ONCE, 0, true, true,
+         Action::OfferToAddCards},
         {"daily, no cards", RUNTYPE_DAILY, 0, false, false, Action::OfferToAddCards},
-        {"daily, no cards, stayopen", RUNTYPE_DAILY, 0, true, true, Action::OfferToAddCards},
+        {"daily, no cards, stayopen", RUNTYPE_DAILY, 0, false, true, Action::OfferToAddCards},
+        {"daily, no cards, attention", RUNTYPE_DAILY, 0, true, false, Action::OfferToAddCards},
+        {"daily, no cards, attention, stayopen", RUNTYPE_DAILY, 0, true, true,
+         Action::OfferToAddCards},
         {"other, no cards", 7, 0, false, false, Action::OfferToAddCards},
+        {"other, no cards, stayopen", 7, 0, false, true, Action::OfferToAddCards},
+        {"other, no cards, attention", 7, 0, true, false, Action::OfferToAddCards},
+        {"other, no cards, attention, stayopen", 7, 0, true, true, Action::OfferToAddCards},
         {"negative count", RUNTYPE_ONCE, -3, false, false, Action::OfferToAddCards},
 
         // A card needs attention: the window stays up, the daily check armed.
@@ -54,4 +65,34 @@
     }
 }
 
+// "stayopen" matters in one situation only: run type 1, some cards, nothing due.
+TEST(StartupDecisionTest, StayOpenMattersOnlyForRunOnceWithNothingDue) {
+    for (const int32_t runType : RUN_TYPES) {
+        for (const int32_t cardCount : {0, 1, MAX_CARDS}) {
+            for (const bool needsAttention : {false, true}) {
+                const bool matters = runType == RUNTYPE_ONCE && cardCount > 0 && !needsAttention;
+                EXPECT_EQ(DecideStartup(runType, cardCount, needsAttention, false) !=
+                              DecideStartup(runType, cardCount, needsAttention, true),
+                          matters)
+                    << "run type " << runType << ", cards " << cardCount << ", attention "
+                    << needsAttention;
+            }
+        }
+    }
+}
+
+// Once there is a card, their number does not matter, up to a full table.
+TEST(StartupDecisionTest, AnyNumberOfCardsDecidesLikeOne) {
+    for (const int32_t runType : RUN_TYPES) {
+        for (const bool needsAttention : {false, true}) {
+            const Action one = DecideStartup(runType, 1, needsAttention, false);
+            for (int32_t cardCount = 2; cardCount <= MAX_CARDS; ++cardCount) {
+                EXPECT_EQ(DecideStartup(runType, cardCount, needsAttention, false), one)
+                    << "run type " << runType << ", cards " << cardCount << ", attention "
+                    << needsAttention;
+            }
+        }
+    }
+}
+
 }  // namespace
